The first-run tests that run imports on a real worker thread let the stalled import end only in success. How a failure from a worker reaches the player is therefore untested there, and so is a failure that arrives late, after a second import has already finished.

Extend these tests so that a failing worker's own text is shown and stays, and the player can go back and import again. A superseded import must not disturb the finished one, whether it succeeds or fails. That check should not pass merely because the old worker was slow to answer.

StalledScan is the provider that the worker tests use when they need an import to block until the test releases it. After the wait its import always returns FoundSource{path, "E", 2, true}, so every worker held up by this class ends in success. ImportResult is a std::expected whose error is the text meant for the player, and no instance of this class can produce that error. That is the cause of the gap: the double has only one ending.

The gap matters because a failed import takes a different route on a worker than it does inside a frame. The result has to cross the channel as a Finished message, and the worker closes its end right afterwards. The screen also has a text of its own for a worker that goes away without a result. A mistake in the order of those two events could replace the useful text with the generic one, and a test that imports inside the frame would probably not notice.

I give StalledScan an optional error, passed to its constructor and defaulting to none. With no error the import returns the same FoundSource as today, so the places that build the class without arguments keep their behaviour. With an error it returns std::unexpected holding that text. The wait comes first in both cases, so the test still decides when the worker ends.

A second SourceScan class that fails would also work, but it would have to repeat the mutex, the condition variable and the release just to change the last statement. Sending a Finished message by hand through a channel would be simpler still, but it would bypass the worker thread, which is the part these tests exist for. A parameter on the existing double is the smallest way to get a real thread with a failing import.

Take a StalledScan asked to import "/a". Today, once released, it gives a FoundSource with path "/a", edition "E" and 2 maps, and there is no way to ask for anything else. Afterwards StalledScan() gives that same value, while StalledScan("The disk is full.") gives an ImportResult without a value whose error is "The disk is full.".

The first new case starts an import on a worker, checks that the screen is in Importing, releases the worker and waits for Failed. It then runs three more frames before it compares the text, because a closed channel handled wrongly could overwrite the text a frame later. After that it swaps in SampleSourceScan, presses Return to go back to the list and Return again to import. The retry has to end in Done with the sample's summary, which shows that the failed worker leaves nothing behind that blocks the next one.

The existing case for a superseded import has the same limitation, since its first worker can only succeed late. A late failure is the more harmful variant: if it got through, it would probably take the player from a finished import to an error screen. The set-up is identical for both endings, so I turn the body into expect_old_worker_ignored, which takes the stalled scan, and call it from one test per ending. The success test keeps its name and its summary check. Since a late failure could change the phase, the function asserts that Done is still showing before it reads the summary, so a regression fails cleanly instead of dereferencing a null pointer.

There is also a timing weakness in that body. It releases the old worker and runs three frames at once, but nothing guarantees that the woken thread has sent anything by then, so the check can pass simply because the message is not there yet. The worker holds the scan through a shared_ptr, and by that point the state holds a different scan. Once the use count is down to 1, only the function itself still holds the stalled scan. import_thread takes the scan by value, so the worker most likely lets go of it only when it returns, after sending its result.

I wait for that use count without running frames. The obvious choice would be frames_until, but each of its frames would count towards the end of Done. On a loaded machine the screen could then move on by itself and fail the check for the wrong reason. The wait is limited to ten seconds, and the assertion after it reports a worker that never ends. The three frames come after the wait, when a late result would be ready to read.

Nothing in the program itself has to change. The comment on StalledScan has to mention both endings, because it now describes only the waiting. The error is set in the constructor before any worker starts and is never written again, so reading it from the worker needs no further synchronisation.

@@ -353,9 +353,12 @@
     EXPECT_EQ(s.state().import_frames, 5u);
 }
 
-// An import that waits until the test lets it go.
+// An import that waits until the test lets it go. It then fails with the error given, or
+// succeeds when there is none.
 class StalledScan final : public SourceScan {
   public:
+    explicit StalledScan(std::optional<std::string> error = std::nullopt)
+        : error_(std::move(error)) {}
     // The same list on every call, which lets a test compare what the screen received with a
     // second call.
     std::vector<FoundSource> scan() const override { return {{"/found", "E", 2, true}}; }
@@ -366,6 +369,7 @@
         // The condition is checked before waiting and after each wake-up, so a release that comes
         // first is not missed and a spurious wake-up does not end the wait.
         released_.wait(lock, [&] { return go_; });
+        if (error_) return std::unexpected(*error_);
         return FoundSource{path, "E", 2, true};
     }
     void release() {
@@ -383,6 +387,8 @@
     mutable std::mutex mutex_;
     mutable std::condition_variable released_;
     bool go_ = false;
+    // Never written after the constructor, so the worker may read it freely.
+    const std::optional<std::string> error_;
 };
 
 // Frames until the condition holds, for at most ten seconds.
@@ -423,8 +429,34 @@
     EXPECT_FALSE(s.state().receiver);
 }
 
-TEST(FirstRunThreads, ANewImportDropsTheOldWorkersMessages) {
-    auto stalled = std::make_shared<StalledScan>();
+TEST(FirstRunThreads, AFailedImportShowsItsTextAndCanBeTriedAgain) {
+    const std::string error = "The disk is full.";
+    auto scan = std::make_shared<StalledScan>(error);
+    FirstRunState state = preset_state(scan, found_sources(host::game_folder_candidates()));
+    state.threaded = true;
+    Screen s(std::move(state));
+    s.key(KeyKind::Return);
+    ASSERT_TRUE(s.phase<phase::Importing>());
+    scan->release();
+    ASSERT_TRUE(frames_until(s, [&] { return s.phase<phase::Failed>() != nullptr; }));
+    // The worker is gone soon after its result; that must not put another text in its place.
+    for (int i = 0; i < 3; ++i) s.frame();
+    ASSERT_TRUE(s.phase<phase::Failed>());
+    EXPECT_EQ(s.phase<phase::Failed>()->error, error);
+
+    // The same source again, now with a scan that succeeds.
+    s.state().scan = std::make_shared<SampleSourceScan>();
+    s.key(KeyKind::Return);  // Back
+    ASSERT_TRUE(s.phase<phase::List>());
+    s.key(KeyKind::Return);
+    ASSERT_TRUE(frames_until(s, [&] { return s.phase<phase::Done>() != nullptr; }));
+    EXPECT_EQ(s.phase<phase::Done>()->summary,
+              done_text(found_source(host::game_folder_candidates()[0])));
+}
+
+// Finishes a second import while the first one's worker still waits in the stalled scan. However
+// that worker then ends, the second import's result must stay.
+void expect_old_worker_ignored(std::shared_ptr<StalledScan> stalled) {
     FirstRunState state = preset_state(stalled, {{"/a", "E", 1, false}});
     // Needed with this scan: an import run inside the frame would wait for a release that the same
     // thread only gives later.
@@ -442,10 +474,26 @@
     // The second import put its own receiver in the state, so nothing reads what the first worker
     // sends now. The summary must stay the sample's and not name the stalled scan's "E".
     stalled->release();  // its result goes nowhere
+    // The worker lets go of the scan when it ends, after sending its result. No frames run
+    // meanwhile, as they would count towards the end of Done.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (stalled.use_count() > 1 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(stalled.use_count(), 1) << "the first worker still runs";
     for (int i = 0; i < 3; ++i) s.frame();
+    ASSERT_TRUE(s.phase<phase::Done>());
     EXPECT_EQ(s.phase<phase::Done>()->summary,
               done_text(found_source(host::game_folder_candidates()[0])));
 }
 
+TEST(FirstRunThreads, ANewImportDropsTheOldWorkersMessages) {
+    expect_old_worker_ignored(std::make_shared<StalledScan>());
+}
+
+TEST(FirstRunThreads, ANewImportDropsTheOldWorkersFailure) {
+    expect_old_worker_ignored(std::make_shared<StalledScan>("The disk is full."));
+}
+
 }  // namespace
 }  // namespace kh::firstrun
